The view option tests write into the shared player options and leave their last values there, so a later test can depend on which one ran before it. They also leave ordinary behaviour unchecked: the mirror mode stepping from real to off, the display stepping up from none, one-hundredth steps of world movement and head physics, the detail multiplier's text at its range ends, and the cockpit switches turning back off without touching each other. Cover these cases, and have the tests put back the options they set and the game state, even when a check stops a test early.

These tests work on two globals, gPlrFile and gGameState. The game state is handled with some care: the mirror test and the detail multiplier test each read it into a local called saved and write it back at the end. The player options get no such care. The head-up display test ends with GRAPHIC_hud at 0, the world movement test leaves GRAPHIC_world_movement at 0.25, and the cockpit table leaves each option it lists at 1.

That matters because the options belong to the whole program, and probably to other tests in the same binary as well. The detail multiplier test shows the danger in its own body. It expects "100%" without setting anything, so it rests on whatever its bound number holds at that moment. The same assumption anywhere else would break once some test leaves a different value behind.

The manual restore has a second weakness. The comment in the mirror test explains that it works only because the check in between is an EXPECT, which does not leave the test. An ASSERT placed there later would skip the restore and leave GSTATE_DYN in force for whatever runs next. I want a restore that does not depend on which macro is used.

I therefore turn the suite into a fixture named ViewOptions and change TEST to TEST_F, which keeps the suite name and the test names. The fixture records the game state when it is constructed and writes it back in TearDown, which GoogleTest also runs after a fatal assertion in the test body. The two saved locals then have no purpose and go away.

For the options I add a small Keep template that takes a reference to a value and stores its address with a copy. I considered copying the whole of gPlrFile before each test, but it is a profile object with far more in it than numbers, and restoring it wholesale is out of proportion to the need. Listing all the options in the fixture's constructor would also work, but that list would sit away from the tests and could drift from them. Calling Keep where an option is used keeps the two together.

TearDown runs the restores in reverse order. If a value is ever kept twice, the earliest copy is written last, so the option ends as it was first found. Keep stores an address, so the value must outlive the test body; that holds for the members of gPlrFile. For the detail multiplier I take the number from GetBoundValue. The slider itself is destroyed before TearDown, but the class writes its player-file option in place, so the address should not depend on the slider.

With the restore in place, setting more values is harmless, so I can fill in the missing cases. In the mirror table I add the step down from the real mirror. The pair 1/0 shows "REAL", and a step down should give 0/0 and "OFF". The visible row beside it goes the other way, from "OFF" up to "REAL", so the two rows together pin that transition in both directions. I also enter the page in GSTATE_ENTER before GSTATE_DYN, because the present check would be satisfied by a box that is disabled in any state.

The head-up display test ends by stepping down past the lower end and showing "NONE". Going on from there, two steps up should give 1 and then 2, with the matching names from the array the test already holds. This covers the steps between the ends, which a check at the ends cannot. The box is also constructed without the driving lock, so I check that it stays enabled when the page is entered in GSTATE_DYN, in contrast to the mirror box.

World movement is where concrete values help most. Today the test takes 1.5 with a step up and expects 1.0. The new lines take 1.5 with a step down: the spin box works in hundredths held within 0 to 1, so 149 hundredths becomes 1.0 again. Another step down from 1.0 must give 0.99 and show "99%". A box that jumped by a tenth would pass the present check but give 0.9 here. From 0.0 a step down must stay at 0.0 and show "0%".

The head physics and look-ahead gizmos are currently compared only by address, and they are dereferenced without a check that they were made. I add the two ASSERT_NE checks first, since a null pointer there would crash the run instead of failing one test. Then 0.29 is a useful input for head physics: as a float, 0.29 times 100 lies a little below 29, so truncation would show "28%" where rounding shows "29%". One step up must give 0.30 and "30%". The look-ahead slider at 0.5 shows "50%", and both that option and world movement, still at 0.25, must be unchanged by the head step.

I write these two values through mValue instead of Set, because Set applies the option's own limits and the check is about the widgets. The cockpit table already assigns mValue directly, so this is nothing new for the suite. I also check that world movement is still 0.25 after the two arrow keys are refused, so that the false result goes with an untouched value.

For the detail multiplier I keep the existing "100%" check as it is and add the two ends of its range. The distinction worth pinning is between the value in percent and its place in the range. At 0.75 the text must be "75%" and at 1.25 it must be "125%", whereas a range percentage would give "0%" and "100%". At 1.0 a range percentage would give "50%", so the present check already rules that out at one point, but it says nothing about clamping above 1. I call UpdateValueText directly because I am testing the text, not whether a frame has moved the knob.

The cockpit table presently proves that a step up reaches the row's own option, but not that it spares the other rows. I now set all the listed options to 0 before the main loop, and after the step every other row must still be 0. Then the down arrow turns the option back to 0 and "OFF", and the same arrow turns it on again, because either arrow toggles. Finally I clear the byte behind the box's back and expect "OFF" on the next frame, which also leaves the row at 0 for the rows that follow.

There is one limit I keep in mind. Turning over an on/off option that belongs to a preset also turns that preset to Custom, and the fixture does not track that; it restores the values handed to Keep and the game state. The existing expectations all stay, and the new ones follow from the widgets' documented stepping and display rules, so the tests should need no change in the program. The additional standard headers are functional and vector, which the fixture uses for its list of restores.

@@ -11,18 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qorv
 {
 namespace
 {
+
+// The player options and the game state are globals. The fixture puts back the state and every
+// value handed to Keep, also when an ASSERT leaves the test early.
+class ViewOptions : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // Backwards, so that a value kept twice ends as it was first found.
+        for (auto restore = mRestores.rbegin(); restore != mRestores.rend(); ++restore)
+            (*restore)();
+        gGameState.SetState(mState);
+    }
+
+    // The value must outlive the test's body.
+    template <class T> void Keep(T& value)
+    {
+        mRestores.push_back([target = &value, before = value] { *target = before; });
+    }
+
+private:
+    const int32_t mState = gGameState.GetState();
+    std::vector<std::function<void()>> mRestores;
+};
 
 // The mode shown is derived from two stored options, with the virtual one winning when both are
 // on. Each row sets a pair, checks the text, steps once, then checks the pair and the text again.
-TEST(ViewOptions, TheMirrorModeComesFromBothMirrorOptionsAndStepsThroughOffRealVirtual)
-{
+TEST_F(ViewOptions, TheMirrorModeComesFromBothMirrorOptionsAndStepsThroughOffRealVirtual)
+{
+    Keep(gPlrFile.GRAPHIC_rearview.mValue);
+    Keep(gPlrFile.GAMEOPT_virtual_mirrors.mValue);
     auto box = test::MakeOfKind<Options_MirrorModeSpinBox>("APP_SPINBOX_VIRTUALMIRROR");
     ASSERT_NE(box, nullptr);
     struct Case
@@ -42,7 +70,7 @@
     const Case cases[] = {
         {1, 1, "VIRTUAL", false, 1, 0, "REAL"}, {1, 0, "REAL", true, 0, 1, "VIRTUAL"},
         {0, 0, "OFF", false, 0, 0, "OFF"},      {0, 1, "VIRTUAL", true, 0, 1, "VIRTUAL"},
-        {0, 0, "OFF", true, 1, 0, "REAL"},
+        {0, 0, "OFF", true, 1, 0, "REAL"},      {1, 0, "REAL", false, 0, 0, "OFF"},
     };
     for (const Case& c : cases)
     {
@@ -54,17 +82,18 @@
         EXPECT_EQ(gPlrFile.GAMEOPT_virtual_mirrors.Get(), c.virtualAfter) << c.shown;
         EXPECT_EQ(test::ShownNextFrame(*box), c.after) << c.shown;
     }
-    // The game state is global, so it is put back afterwards. The check between is an EXPECT,
-    // which does not leave the test on failure, so the restore still runs.
-    const int32_t saved = gGameState.GetState();
+    // Entered outside a session the box stays open; entered while driving it is disabled.
+    gGameState.SetState(GSTATE_ENTER);
+    box->OnPageEnter();
+    EXPECT_FALSE(box->IsDisabled());
     gGameState.SetState(GSTATE_DYN);
     box->OnPageEnter();
     EXPECT_TRUE(box->IsDisabled());
-    gGameState.SetState(saved);
-}
-
-TEST(ViewOptions, TheHeadUpDisplayStopsAtItsEnds)
-{
+}
+
+TEST_F(ViewOptions, TheHeadUpDisplayStopsAtItsEnds)
+{
+    Keep(gPlrFile.GRAPHIC_hud.mValue);
     auto box = test::MakeOfKind<Options_HUDSpinBox>("APP_SPINBOX_HEADSUPDISPLAY");
     ASSERT_NE(box, nullptr);
     // Indexed by the stored value, so the order matters: 1 is FULL and 2 is MINIMAL.
@@ -83,10 +112,24 @@
     box->Step(false);
     EXPECT_EQ(gPlrFile.GRAPHIC_hud.Get(), 0);
     EXPECT_EQ(test::ShownNextFrame(*box), "NONE");
-}
-
-TEST(ViewOptions, WorldMovementBeyondTheSpinBoxsRangeShowsAsItIsAndStepsBackIntoIt)
-{
+    // Up again from NONE, one place a step.
+    for (int32_t hud = 1; hud <= 2; ++hud)
+    {
+        box->Step(true);
+        EXPECT_EQ(gPlrFile.GRAPHIC_hud.Get(), hud);
+        EXPECT_EQ(test::ShownNextFrame(*box), names[hud]);
+    }
+    // Unlike the mirror mode, the display may be changed while driving.
+    gGameState.SetState(GSTATE_DYN);
+    box->OnPageEnter();
+    EXPECT_FALSE(box->IsDisabled());
+}
+
+TEST_F(ViewOptions, WorldMovementBeyondTheSpinBoxsRangeShowsAsItIsAndStepsBackIntoIt)
+{
+    Keep(gPlrFile.GRAPHIC_world_movement.mValue);
+    Keep(gPlrFile.GRAPHIC_head_physics.mValue);
+    Keep(gPlrFile.GRAPHIC_lookahead_angle.mValue);
     auto spin = test::MakeOfKind<Options_ViewShareSpinBox>("APP_WORLDMOVEMENT_SPINBOX");
     auto slider = test::MakeOfKind<Options_ViewShareSlider>("App_WorldMovement_Slider");
     ASSERT_NE(spin, nullptr);
@@ -100,6 +143,18 @@
     spin->Step(true);
     EXPECT_FLOAT_EQ(gPlrFile.GRAPHIC_world_movement.Get(), 1.0f);
     EXPECT_EQ(test::ShownNextFrame(*spin), "100%");
+    // A step down from beyond the range ends at 1.0 as well; inside it a step is one hundredth.
+    gPlrFile.GRAPHIC_world_movement.Set(1.5f);
+    spin->Step(false);
+    EXPECT_FLOAT_EQ(gPlrFile.GRAPHIC_world_movement.Get(), 1.0f);
+    spin->Step(false);
+    EXPECT_FLOAT_EQ(gPlrFile.GRAPHIC_world_movement.Get(), 0.99f);
+    EXPECT_EQ(test::ShownNextFrame(*spin), "99%");
+    // The lower end holds.
+    gPlrFile.GRAPHIC_world_movement.mValue = 0.0f;
+    spin->Step(false);
+    EXPECT_FLOAT_EQ(gPlrFile.GRAPHIC_world_movement.Get(), 0.0f);
+    EXPECT_EQ(test::ShownNextFrame(*spin), "0%");
     // The text follows the option on the next frame, knob moved or not.
     gPlrFile.GRAPHIC_world_movement.Set(0.25f);
     slider->Update();
@@ -108,21 +163,46 @@
     // neither.
     const uint16_t keys[] = {Options_ValueSlider::kLeftKey, Options_ValueSlider::kRightKey};
     EXPECT_FALSE(slider->OnKeys(keys, 2));
+    EXPECT_FLOAT_EQ(gPlrFile.GRAPHIC_world_movement.Get(), 0.25f);
     // The head and look-ahead twins edit their own options.
     auto head = test::MakeOfKind<Options_ViewShareSpinBox>("APP_SPINBOX_GRAPHOPT_HEADPHYSICS");
     auto look = test::MakeOfKind<Options_ViewShareSlider>("APP_Slider_GraphOpt_LookaheadAngle");
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(look, nullptr);
     // Addresses are compared, not values, because two different options could hold equal numbers.
     EXPECT_EQ(head->GetTarget(), &gPlrFile.GRAPHIC_head_physics.mValue);
     EXPECT_EQ(look->GetBoundValue(), &gPlrFile.GRAPHIC_lookahead_angle.mValue);
-}
-
-TEST(ViewOptions, TheDetailMultiplierShowsItsPercentAndIsLockedDuringASession)
+    // 0.29 x 100 is a little below 29 as a float, so a truncated text would read 28%.
+    gPlrFile.GRAPHIC_head_physics.mValue = 0.29f;
+    gPlrFile.GRAPHIC_lookahead_angle.mValue = 0.5f;
+    EXPECT_EQ(test::ShownNextFrame(*head), "29%");
+    head->Step(true);
+    EXPECT_FLOAT_EQ(gPlrFile.GRAPHIC_head_physics.Get(), 0.3f);
+    EXPECT_EQ(test::ShownNextFrame(*head), "30%");
+    look->Update();
+    EXPECT_STREQ(look->mCaption2.c_str(), "50%");
+    // The head's step left the other two options alone.
+    EXPECT_FLOAT_EQ(gPlrFile.GRAPHIC_lookahead_angle.Get(), 0.5f);
+    EXPECT_FLOAT_EQ(gPlrFile.GRAPHIC_world_movement.Get(), 0.25f);
+}
+
+TEST_F(ViewOptions, TheDetailMultiplierShowsItsPercentAndIsLockedDuringASession)
 {
     auto slider = test::MakeOfKind<Options_LODMultiplierSlider>("App_Slider_LOD_Multiplier");
     ASSERT_NE(slider, nullptr);
     slider->Update();
     EXPECT_STREQ(slider->mCaption2.c_str(), "100%");
-    const int32_t saved = gGameState.GetState();
+    // The text is the value itself, not its place in 0.75 .. 1.25, which would read 0% and 100%
+    // at the two ends.
+    auto* const multiplier = static_cast<float*>(slider->GetBoundValue());
+    ASSERT_NE(multiplier, nullptr);
+    Keep(*multiplier);
+    *multiplier = 0.75f;
+    slider->UpdateValueText();
+    EXPECT_STREQ(slider->mCaption2.c_str(), "75%");
+    *multiplier = 1.25f;
+    slider->UpdateValueText();
+    EXPECT_STREQ(slider->mCaption2.c_str(), "125%");
     // The lock is decided in OnPageEnter, so the page is entered again after each state change.
     // The second entry shows that the same slider is released once the state is no longer
     // GSTATE_DYN.
@@ -132,10 +212,9 @@
     gGameState.SetState(GSTATE_ENTER);
     slider->OnPageEnter();
     EXPECT_EQ(slider->mActive, 1);
-    gGameState.SetState(saved);
-}
-
-TEST(ViewOptions, EachCockpitOnOffKindTurnsItsOwnOptionOver)
+}
+
+TEST_F(ViewOptions, EachCockpitOnOffKindTurnsItsOwnOptionOver)
 {
     PlayerFile& f = gPlrFile;
     struct Case
@@ -158,6 +237,12 @@
         {"APP_SPINBOX_COCKPIT_HIGHRES", &f.GRAPHIC_cockpit_ultrarez},
         {"APP_SPINBOX_HDWHEELS", &f.GRAPHIC_high_detail_wheels},
     };
+    // All the options start at 0, so that a step reaching another row's option shows.
+    for (const Case& c : cases)
+    {
+        Keep(c.option->mValue);
+        c.option->mValue = 0;
+    }
     for (const Case& c : cases)
     {
         auto box = test::MakeOfKind<Options_ViewOnOffSpinBox>(c.name);
@@ -172,6 +257,23 @@
         box->Step(true);
         EXPECT_EQ(c.option->mValue, 1) << c.name;
         EXPECT_EQ(test::ShownNextFrame(*box), "ON") << c.name;
+        for (const Case& other : cases)
+        {
+            if (&other != &c)
+            {
+                EXPECT_EQ(other.option->mValue, 0) << c.name << " turned " << other.name;
+            }
+        }
+        // Either arrow turns the option over, so the down arrow switches it off and on again.
+        box->Step(false);
+        EXPECT_EQ(c.option->mValue, 0) << c.name;
+        EXPECT_EQ(test::ShownNextFrame(*box), "OFF") << c.name;
+        box->Step(false);
+        EXPECT_EQ(c.option->mValue, 1) << c.name;
+        EXPECT_EQ(test::ShownNextFrame(*box), "ON") << c.name;
+        // A change made elsewhere shows on the next frame; it also leaves 0 for the next rows.
+        c.option->mValue = 0;
+        EXPECT_EQ(test::ShownNextFrame(*box), "OFF") << c.name;
     }
 }
 
